Where a game keeps its saves is settled by its identity or, for a plain game folder, by the folder itself, and nobody can choose another place on the command line. A test or a recorded run therefore reads and overwrites the player's own progress.

Add a `--saves DIR` option that makes DIR the save folder for that run, for game folders, archives and fused games alike. A relative DIR counts from the folder where the command starts. A missing name, or an existing file given as DIR, should end with a clear message and status 1. Both help texts should describe the option.

The save folder is decided in `tarnix_launch` from the identity alone. `save_folder` is empty when `identity` is empty and otherwise comes from `ship_save_folder(identity)`, and `vfs_set_save_dir` is called only when there is an identity. A game folder without one is not even mounted, so its relative writes land in the game folder itself. The command line has no say in any of this. That is awkward beside `--record` and `--replay`, because a run meant to be repeatable starts from whatever saves happen to be there and then changes them.

Setting `XDG_DATA_HOME` for one run is a partial way out, since the save folder of an identity lies under it. It does nothing for a game folder without an identity, it still appends the identity to the path, and it changes a variable that other libraries in the process may read. Overriding the identity instead would only pick a sibling folder under the same root. Naming the folder directly covers the three ways a game can start, so `--saves DIR` replaces the result of `ship_save_folder` and leaves the identity as it is.

The option takes a value, so it belongs in `read_run_option` with `--record`, `--replay` and `--frames`. The last branch there already makes the path absolute, which matters because a named game folder later becomes the working folder. `vfs_set_save_dir` wants an absolute name ending in '/', so I append an empty component and normalise the result: `.` started in `/work` becomes `/work/`, and `./out` becomes `/work/out/`. Normalising also helps `--watch`, which leaves out files the runtime wrote by their absolute path; a stray `./` in the middle would probably defeat that comparison. The normalisation is purely lexical, so a `..` after a symbolic link is resolved by name, which I accept for a command-line option.

The mount condition has to change together with the save folder. `vfs_set_save_dir` puts a folder in front of the search path, and `vfs_mount` is what starts PhysicsFS, so a game folder without an identity must be mounted when `--saves` is given. I widen the existing condition instead of adding a second mount. The final call then tests `save_folder` rather than `identity`. Without the option these two agree, because `ship_save_folder` returns a path ending in '/' and so is never empty.

Take `tarnix game --saves out` started in `/work`, where `game` names no identity. Today the launcher passes over `--saves`, `save_folder` is empty, and the game writes into `/work/game`. With the option, `run.saves` is `/work/out/`, the game folder is mounted, and relative writes go to `/work/out/`. For an archive whose identity is `gem-garden`, the same option gives `/work/out/` instead of the `gem-garden` folder under the data home.

Bad values need an answer before the game starts. `vfs_set_save_dir` creates a missing folder and lets an impossible one fail only at the writes, so a DIR that is really a file would otherwise show up late, as failed saves. With an existing `notes.txt`, `--saves notes.txt` now prints `tarnix: --saves needs a folder, not a file (notes.txt)`, followed by the usual hint, and ends with status 1. A missing or empty value gets the existing wording with "folder" in place of "file"; the messages for `--record` and `--replay` read as before.

Two consequences deserve care. Reads look in the save folder first and then in the game, so old saves lying inside a plain game folder are still found when DIR has none; the help text states that order rather than promising a blank start. Also, every argument reaches the scripts, so a game that already reads its own `--saves` would now have the launcher act on it too. That is the price of any new launcher option. A fused game's `--help` prints `save_folder`, so it shows the chosen folder without further work.

Tests should pin down a game folder without an identity writing into DIR and leaving its own folder untouched, and a game with an identity doing the same. They should also check that a relative DIR resolves against the starting folder even when a game folder is named, that a missing DIR is created, and that a regular file or an absent value gives status 1. A run without `--saves` should keep using the same places as today.

@@ -73,6 +73,11 @@
     "                same screenshots, the same saves (see\n"
     "                docs/testing-your-game.md)\n"
     "  --frames N    end the run after N frames, as a quit request does\n"
+    "  --saves DIR   keep the game's saves and its log in DIR instead of the game\n"
+    "                folder or the save folder of its identity, for tests and\n"
+    "                recordings that must leave a player's saves alone. Files the\n"
+    "                game reads are looked for in DIR first, then in the game; DIR\n"
+    "                is made when it is missing\n"
     "  --help        show this text\n"
     "  --version     show the version and the Lua interpreter it runs\n"
     "Every argument, GAME_DIR included, reaches the game's scripts in the\n"
@@ -122,16 +127,19 @@
               "  --record FILE write the run's input into FILE\n"
               "  --replay FILE run on the input recorded in FILE\n"
               "  --frames N    end the run after N frames\n"
+              "  --saves DIR   keep the saves and the log in DIR\n"
               "  --help        show this text\n"
               "  --version     show the version\n"
               "Every argument reaches the game's scripts in the global table argv.\n",
               name.c_str(), name.c_str(), save_folder.c_str());
 }
 
-// The options of recording, replaying and ending after a number of frames.
+// The options that take a value: recording, replaying, ending after a number
+// of frames and the save folder.
 struct RunOptions {
   std::string record;  // absolute paths: the game folder becomes the working folder
   std::string replay;
+  std::string saves;  // ends in '/'; empty: the game's own place
   uint32_t frames = 0;
 };
 
@@ -152,12 +160,23 @@
     }
     options->frames = static_cast<uint32_t>(n);
   } else {
+    const bool saves = std::strcmp(option, "--saves") == 0;
     if (!value || !*value) {
-      std::fprintf(stderr, "tarnix: %s needs a file name\n", option);
+      std::fprintf(stderr, "tarnix: %s needs a %s name\n", option, saves ? "folder" : "file");
       return false;
     }
-    std::string path = std::filesystem::absolute(value).string();
-    (std::strcmp(option, "--record") == 0 ? options->record : options->replay) = path;
+    std::filesystem::path path = std::filesystem::absolute(value);
+    if (saves) {
+      std::error_code error;
+      if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "tarnix: --saves needs a folder, not a file (%s)\n", value);
+        return false;
+      }
+      // The file layer takes the save folder's name with a '/' at its end.
+      options->saves = (path / "").lexically_normal().string();
+    } else {
+      (std::strcmp(option, "--record") == 0 ? options->record : options->replay) = path.string();
+    }
   }
   ++*i;
   return true;
@@ -206,7 +225,7 @@
     if (std::strcmp(argv[i], "--watch") == 0 && !fused) watch_mode = true;
     if (std::strcmp(argv[i], "--overlay") == 0) overlay = true;
     if ((std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--replay") == 0 ||
-         std::strcmp(argv[i], "--frames") == 0) &&
+         std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--saves") == 0) &&
         !read_run_option(argc, argv, &i, &run)) {
       std::fprintf(stderr, "Try 'tarnix --help'.\n");
       *status = 1;
@@ -265,12 +284,15 @@
   std::string identity = conf.identity;
   if (!archive.empty() && identity.empty())
     identity = ship_identity_of(std::filesystem::path(archive).filename().string());
-  if (archive.empty() && !identity.empty()) {
+  // --saves names the save folder in place of the identity's; a game folder
+  // with a save folder of either kind is mounted.
+  if (archive.empty() && (!identity.empty() || !run.saves.empty())) {
     std::string folder = std::filesystem::current_path().string();
     if (!vfs_mount(argv[0], folder.c_str()))
       LOG_ERROR("Unable to read the game folder %s: %s", folder.c_str(), vfs_error());
   }
-  std::string save_folder = identity.empty() ? std::string() : ship_save_folder(identity);
+  std::string save_folder = run.saves;
+  if (save_folder.empty() && !identity.empty()) save_folder = ship_save_folder(identity);
   if (fused && (help || version)) {
     std::string name = conf.name.empty()
                            ? std::filesystem::path(self).filename().string() : conf.name;
@@ -280,7 +302,7 @@
       print_version(name.c_str());
     return false;
   }
-  if (!identity.empty()) vfs_set_save_dir(save_folder.c_str());
+  if (!save_folder.empty()) vfs_set_save_dir(save_folder.c_str());
   // A replay runs on the fixed-step clock, at the recorded frame times.
   time_set_fixed_step(fixed_step || !run.replay.empty());
   system_set_frame_limit(run.frames);
